The code that renames encrypted mappings to match the target's /etc/crypttab, and later names them back, repeats itself. It spells out the /dev/mapper/ prefix and cuts it off by hand in several spots. It creates the target object and hooks up its listeners as two separate steps in two places. It also tangles the check for containers this run opened into the middle of a long loop. Please state each of these once, so that a later change to one spot cannot miss its twin. Renames, messages and their order must stay as they are.

The rename logic in adopt_crypttab_names works on two forms of the same thing: a path such as /dev/mapper/luks-1234, which the layout and the Rename records hold, and the bare name luks-1234, which rename_mapping takes. The present lines convert between the two by hand. The loop tests for the literal "/dev/mapper/", cuts it off using the length of a temporary string, and later puts it back in front of the new name. restore_borrowed_names then declares its own prefix variable and cuts both paths again. The literal therefore stands four times, all of which must agree.

A second repetition concerns the target. mount_step calls run.target.emplace and then listen_to_target, and adopt_crypttab_names does the same after the layout has changed. The pair matters, because a freshly emplaced Target has no stage listener and no notice listener. If someone emplaces a target and forgets the second call, stages told by the target and notices for the closing dialog vanish without an error. Two steps that are only correct together should be one function, so I make it attach_target(run, layout).

attach_target takes the layout by value on purpose. std::optional::emplace destroys the old Target before it constructs the new one, so a reference obtained from run.target->layout() would dangle at that moment. Neither present call passes such a reference, but a by-value parameter removes the trap for the next caller. The mount point comes from run.mount_point, which mount_step assigns from mounted.mount_point on the line just before, so both callers pass the same string as they do now.

For the names, I define MAPPER_PREFIX once and add apply_rename, which takes an UnlockedContainers::Rename and hands the two bare names to rename_mapping. Rename already holds the paths before and after, so it is the natural argument. Renaming forward is apply_rename(rename), and restoring is the same call with the two members swapped. The alternative is a pair of helpers that convert path to name and name to path, but then each caller would still have to remember to convert both sides.

Take a container whose mapping is /dev/mapper/luks-1234 while the crypttab says cryptroot. Today current becomes "luks-1234", it differs from "cryptroot", rename_mapping("luks-1234", "cryptroot") runs, and the pair /dev/mapper/luks-1234 and /dev/mapper/cryptroot is recorded. With the new lines the Rename is built first with exactly those two paths, apply_rename cuts the 12 characters of the prefix from each, and rename_mapping receives the same two arguments. The restore then asks for "cryptroot" to become "luks-1234", as before.

If the mapping is already /dev/mapper/cryptroot, the present code compares the bare names "cryptroot" and "cryptroot" and continues. The new code compares rename.from with rename.to, which are both /dev/mapper/cryptroot. The two comparisons are equivalent, because the loop has already established that the current path starts with the prefix and the new path is built with it. That same test is what makes the substr calls in apply_rename safe, so its comment says that both paths lie below /dev/mapper.

The ours flag is the other awkward part. It accumulates over unlocked->opened() with an or-assignment inside an unbraced if and for, several lines before it is used. A small predicate, opened_by_run, says what is being asked and returns at the first match, with false when no containers were handed to the run. I keep devices_below ahead of it in the loop. Testing ownership first would spare that lookup for the run's own containers, but it would also change which commands run, and that is a separate decision from tidying up.

Following a rename through a layout is now written as a loop over two MountLayout pointers with three calls inside. A follow_rename overload for MountLayout sits well beside the existing ones for strings and optional strings, and the loop body becomes three plain calls: the new layout, the request's devices and the request's disk. All overloads take non-const references to unrelated types, so the choice between them is never ambiguous.

What must not move is the user-visible part. The warning for a failed rename keeps its text, level and place, and a failed rename still leaves both lists untouched. The line that reports a successful rename is not affected. A borrowed name still enters borrowed_names only after its rename succeeded, so the restore, which walks that vector backwards, attempts the same renames in the same order. The early return when the layout is unchanged also stays, so the target is not reopened needlessly.

No header changes, because all of this is internal to the run. A useful test drives a run whose target has a crypttab naming the root's container differently, then checks the names passed on in both directions and that a stage told by the target still reaches the reporter after the layout changed. RepairCalls lets tests replace the mount and the repair, but the renames go straight to rename_mapping, so such a test probably needs a real device-mapper or a substitute command. That still has to be checked.

@@ -158,9 +158,10 @@
     run.reporter.stage_entered(stage);
 }
 
-// The mounted target tells the run its stages and what the closing dialog
-// must say besides the log.
-void listen_to_target(RunState& run) {
+// Opens the mounted target with this layout and has it tell the run its
+// stages and what the closing dialog must say besides the log.
+void attach_target(RunState& run, MountLayout layout) {
+    run.target.emplace(run.mount_point, std::move(layout));
     run.target->set_stage_listener([&run](RepairStage stage) { tell_stage(run, stage); });
     run.target->set_notice_listener([&run](const std::string& text) {
         run.reporter.post_line(text, LogLevel::WARNING);
@@ -222,8 +223,7 @@
         }
     } else {
         run.mount_point = mounted.mount_point;
-        run.target.emplace(mounted.mount_point, mounted.layout);
-        listen_to_target(run);
+        attach_target(run, mounted.layout);
         // Before the backup looks at the target: the swap is no state of it.
         recover_left_resolv_conf(*run.target);
         adopt_crypttab_names(run);
@@ -237,6 +237,27 @@
 }
 void follow_rename(std::optional<std::string>& path, const UnlockedContainers::Rename& rename) {
     if (path) follow_rename(*path, rename);
+}
+
+void follow_rename(MountLayout& devices, const UnlockedContainers::Rename& rename) {
+    follow_rename(devices.root_device, rename);
+    follow_rename(devices.boot_device, rename);
+    follow_rename(devices.esp_device, rename);
+}
+
+const std::string MAPPER_PREFIX = "/dev/mapper/";
+
+// Renames an open mapping; both paths lie below /dev/mapper.
+OpResult apply_rename(const UnlockedContainers::Rename& rename) {
+    return rename_mapping(rename.from.substr(MAPPER_PREFIX.size()), rename.to.substr(MAPPER_PREFIX.size()));
+}
+
+// Whether this run opened the container itself.
+bool opened_by_run(const RunState& run, const LuksContainer& container) {
+    if (!run.inputs.unlocked) return false;
+    for (const OpenedContainer& opened : run.inputs.unlocked->opened())
+        if (opened.device == container.device) return true;
+    return false;
 }
 
 // The containers this run opened get the names the target's /etc/crypttab
@@ -264,21 +285,19 @@
                                                       run.request.devices.boot_device}) {
         const std::optional<LuksContainer> container = device ? luks_container_of(*device) : std::nullopt;
         if (!container) continue;
-        bool ours = false;
-        if (unlocked)
-            for (const OpenedContainer& opened : unlocked->opened()) ours = ours || opened.device == container->device;
         const std::vector<std::string> below = devices_below(container->device);
-        if (ours || below.empty() || !starts_with(below.front(), "/dev/mapper/")) continue;
-        const std::string current = below.front().substr(std::string("/dev/mapper/").size());
+        if (below.empty() || !starts_with(below.front(), MAPPER_PREFIX) || opened_by_run(run, *container)) continue;
         const std::optional<std::string> name = name_in_crypttab(container->device, container->uuid);
-        if (!name || *name == current) continue;
-        OpResult moved = rename_mapping(current, *name);
+        if (!name) continue;
+        const UnlockedContainers::Rename rename{below.front(), MAPPER_PREFIX + *name};
+        if (rename.from == rename.to) continue;
+        OpResult moved = apply_rename(rename);
         if (!moved.ok) {
             run.reporter.post_line(moved.error + "（目标系统的 /etc/crypttab 用此名称，其 initramfs 可能无法解锁）",
                                    LogLevel::WARNING);
             continue;
         }
-        renamed.push_back({below.front(), "/dev/mapper/" + *name});
+        renamed.push_back(rename);
         run.borrowed_names.push_back(renamed.back());
     }
     if (renamed.empty()) return;
@@ -286,23 +305,18 @@
     for (const UnlockedContainers::Rename& rename : renamed) {
         run.reporter.post_line("加密卷映射已按目标系统的 /etc/crypttab 改名: " + rename.from + " -> " + rename.to,
                                LogLevel::INFO);
-        for (MountLayout* devices : {&layout, &run.request.devices}) {
-            follow_rename(devices->root_device, rename);
-            follow_rename(devices->boot_device, rename);
-            follow_rename(devices->esp_device, rename);
-        }
+        follow_rename(layout, rename);
+        follow_rename(run.request.devices, rename);
         follow_rename(run.request.disk, rename);
     }
     if (layout == run.target->layout()) return;
-    run.target.emplace(run.mount_point, layout);
-    listen_to_target(run);
+    attach_target(run, std::move(layout));
 }
 
 // Mappings open before the run get their own names back.
 void restore_borrowed_names(RunState& run) {
     for (auto it = run.borrowed_names.rbegin(); it != run.borrowed_names.rend(); ++it) {
-        const std::string prefix = "/dev/mapper/";
-        OpResult back = rename_mapping(it->to.substr(prefix.size()), it->from.substr(prefix.size()));
+        OpResult back = apply_rename({it->to, it->from});
         run.reporter.post_line(back.ok ? "加密卷映射已改回原名: " + it->from : back.error, back.ok ? LogLevel::INFO : LogLevel::WARNING);
     }
     run.borrowed_names.clear();
